The kitchen-sink module is meant to exercise the whole IR vocabulary, but its coverage test records only the outer kind of an expression or statement. One atomic statement satisfies it whichever operation it performs, and the same goes for the level choice of an image sample, the question an image query asks and the value of a switch case. Please have the module use every alternative of these four, still validate and resolve, and have the tests fail when one is missing. Otherwise a newly added atomic operation or query can go untested unnoticed.

The coverage test walks the expressions of the kitchen function and inserts `e.Kind.index()` into `exprKinds`, then compares the size of that set with the variant's size less one. Statements get the same treatment through `stmtKinds`. The technique is sound, but it sees one level only. Several kinds carry a second variant inside them, and the index of that inner variant is never recorded.

The atomics show the cost most clearly. The body has an `AtomicAdd`, an `AtomicExchange` with a compare value and an `AtomicStore`. `AtomicFunction` in `ir.h` has ten alternatives, so subtraction, the three bitwise operations, minimum, maximum and load do not appear beside them. For the test all ten are a single `StmtAtomic` index, so it passes with three of them just as it would with one.

The same blindness applies to two expression kinds. `ExprImageSample` holds a `SampleLevel` with five alternatives, and `ExprImageQuery` holds an `ImageQuery` with four real ones behind an empty first one. The sink's earlier sample and query probably use one alternative each, the explicit level and the size. I still have to check those two entries, because the new ones are meant to complement them.

Switch cases carry a `SwitchValue` too, which is signed, unsigned or default. I expect the existing switch to use all three already, so nothing in the module has to change for it. The test should still record them, since otherwise somebody could simplify that switch and lose a case value without any failure.

I want to keep the one module rather than write a small module for each option. The sink already goes through validation and type resolution, so every expression I place in it gets both checks at once, and every statement gets the first. Separate modules would repeat the types, globals and entry points, and they would still need something that notices when a new alternative turns up.

Comparing against `std::variant_size_v` of the inner variant gives exactly that notice. If `AtomicFunction` gains an eleventh alternative, the set still holds ten indices and the expectation fails until the sink uses the new one. A handwritten list of operations would stay green in that situation, which is the weakness I am trying to remove.

The empty alternative needs care. `ImageQuery` starts with `std::monostate`, so full coverage is its size less one, and index 0 has to be absent as well, just as for `exprKinds`. `SampleLevel`, `AtomicFunction` and `SwitchValue` have no such placeholder, so their sets must reach the full size. Subtracting one there would let a real alternative go missing.

The image queries need suitable images. Asking a plain 2D texture for its layers or samples might resolve, but it would be a strange thing to put in a module that is supposed to be valid. I therefore register one arrayed and one multisampled 2D image and bind each to its own global. Bindings 5 and 6 of group 0 follow on from the 4 that `texs` uses, and the validator reports duplicate bindings, so they have to be distinct. No test needs the two type handles by name, so locals in the constructor are enough.

Position matters throughout this function. Expression 33 names its global by handle 5, and expression 34 refers to 33 by number, so an insertion in the middle would silently redirect operands. The new globals go after `scale`, where they should take positions 7 and 8, and the new expressions start at 37. The emit range then has to end at `E(53)`, because 53 expressions have indices 0 to 52, and the comment above it states the same numbers.

Seven atomic operations need a statement each, and I give each one its own `ExprAtomicResult`, numbered 46 to 52. Dropping the results would be shorter, but then those statements would say nothing about type resolution. The load is the odd one: the value field of `StmtAtomic` is not optional, so it receives `E(1)` like its neighbours.

To make this concrete, take the atomics. With the present body, a set of their indices would hold 0, 7 and 9 from the three statements beside each other, so its size would be 3 against a variant size of 10, yet the current test accepts it. With the seven further operations the set holds 0 to 9 and the size is 10. If somebody later removes the `AtomicMin` statement, the size drops to 9 and the expectation fails.

The resolution test should pin a little more than success. `resolve(28)` is already expected to be an inline i32, and the resolver finds an atomic result's type through the pointer of the statement that names it. Results 46 to 52 use the same pointer, expression 27, so each must equal `resolve(28)`. Before this, index 46 does not even exist in the function.

For sampling, the level only decides how a texel is chosen, so expressions 37 to 40 must resolve to whatever 16 resolves to, given the same image and sampler. For the size query at 18, `ir.h` promises vec2<u32> for a 2D image. That shape is probably not registered in the module, and the resolver takes the module as const, so the answer should come back as an inline `VectorType`. I leave the exact type of the three count queries unpinned, because the header does not spell it out; the test's general loop probably still demands that they resolve.

What remains is the validator. It checks structure and not operand types, so distinct names, distinct bindings and operands inside the arena should be all it wants from the new entries. A sample with an automatic level in a compute function is the one I would watch, but the validator's header mentions no rule that ties sampling to a shader stage. No existing expectation is loosened, and the numbers that other checks use keep their meaning.

@@ -73,6 +73,10 @@
     buffer = types.GetOrCreate("Buf", StructType{{{"data", runtimeArray, std::nullopt, 0}}, 0});
     vec2 = types.GetOrCreate("", VectorType{VectorSize::Vec2, kF32});
     vec2i = types.GetOrCreate("", VectorType{VectorSize::Vec2, kI32});
+    // Images that have layers and samples to count, for the image queries in Kitchen().
+    const TypeHandle layeredTex = types.GetOrCreate("", ImageType{ImageDimension::Dim2D, true});
+    const TypeHandle multisampledTex = types.GetOrCreate(
+        "", ImageType{ImageDimension::Dim2D, false, ImageClass::Sampled, true});
 
     // Scalars are stored as raw bits: as 32-bit IEEE floats, 0x3F800000 is 1.0 and 0x40000000 is
     // 2.0. The composite names both by index, so they must stay at positions 0 and 1.
@@ -91,6 +95,8 @@
         {"buf", AddressSpace::Storage, ResourceBinding{0, 3}, buffer, std::nullopt},
         {"texs", AddressSpace::Handle, ResourceBinding{0, 4}, texArray, std::nullopt},
         {"scale", AddressSpace::Private, std::nullopt, f32, ConstantHandle{0}},
+        {"layered", AddressSpace::Handle, ResourceBinding{0, 5}, layeredTex, std::nullopt},
+        {"multi", AddressSpace::Handle, ResourceBinding{0, 6}, multisampledTex, std::nullopt},
     };
 
     Function helper{.Name = "helper"};
@@ -166,12 +172,38 @@
         /*34*/ ExprAccess{E(33), E(1)},
         /*35*/ ExprCompose{vec2i, {E(1), E(1)}},
         /*36*/ ExprAtomicResult{},
+        // 37 to 40 repeat the sample of 16 with the other ways to choose a level.
+        /*37*/
+        ExprImageSample{E(12), E(13), std::nullopt, E(10), std::nullopt, std::nullopt,
+                        SampleLevelAuto{}, std::nullopt, false},
+        /*38*/
+        ExprImageSample{E(12), E(13), std::nullopt, E(10), std::nullopt, std::nullopt,
+                        SampleLevelZero{}, std::nullopt, false},
+        /*39*/
+        ExprImageSample{E(12), E(13), std::nullopt, E(10), std::nullopt, std::nullopt,
+                        SampleLevelBias{E(0)}, std::nullopt, false},
+        /*40*/
+        ExprImageSample{E(12), E(13), std::nullopt, E(10), std::nullopt, std::nullopt,
+                        SampleLevelGradient{E(10), E(10)}, std::nullopt, false},
+        /*41*/ ExprImageQuery{E(12), ImageQueryNumLevels{}},
+        /*42*/ ExprGlobalVariable{GlobalVariableHandle{7}},
+        /*43*/ ExprImageQuery{E(42), ImageQueryNumLayers{}},
+        /*44*/ ExprGlobalVariable{GlobalVariableHandle{8}},
+        /*45*/ ExprImageQuery{E(44), ImageQueryNumSamples{}},
+        // 46 to 52 are the results of the atomic operations from AtomicSubtract to AtomicLoad below.
+        /*46*/ ExprAtomicResult{},
+        /*47*/ ExprAtomicResult{},
+        /*48*/ ExprAtomicResult{},
+        /*49*/ ExprAtomicResult{},
+        /*50*/ ExprAtomicResult{},
+        /*51*/ ExprAtomicResult{},
+        /*52*/ ExprAtomicResult{},
     };
     for (auto& e : exprs) f.Expressions.push_back({std::move(e)});
-    // The end of the emit range is one past the last expression: 37 expressions have indices 0 to
-    // 36.
+    // The end of the emit range is one past the last expression: 53 expressions have indices 0 to
+    // 52.
     f.Body = {
-        S(StmtEmit{{E(0), E(37)}}),
+        S(StmtEmit{{E(0), E(53)}}),
         S(StmtBlock{{S(StmtStore{E(14), E(0)})}}),
         S(StmtIf{E(3), {S(StmtKill{})}, {}}),
         S(StmtSwitch{E(1),
@@ -186,6 +218,14 @@
         S(StmtAtomic{E(27), AtomicAdd{}, E(1), E(28)}),
         S(StmtAtomic{E(27), AtomicExchange{E(1)}, E(1), E(36)}),
         S(StmtAtomic{E(27), AtomicStore{}, E(1), std::nullopt}),
+        S(StmtAtomic{E(27), AtomicSubtract{}, E(1), E(46)}),
+        S(StmtAtomic{E(27), AtomicAnd{}, E(1), E(47)}),
+        S(StmtAtomic{E(27), AtomicExclusiveOr{}, E(1), E(48)}),
+        S(StmtAtomic{E(27), AtomicInclusiveOr{}, E(1), E(49)}),
+        S(StmtAtomic{E(27), AtomicMin{}, E(1), E(50)}),
+        S(StmtAtomic{E(27), AtomicMax{}, E(1), E(51)}),
+        // The value field is not optional, so the load names one too.
+        S(StmtAtomic{E(27), AtomicLoad{}, E(1), E(52)}),
         S(StmtWorkGroupUniformLoad{E(27), E(1)}),
         S(StmtCall{FunctionHandle{0}, {E(0)}, E(26)}),
         S(StmtRayQuery{E(0), {}}),
@@ -207,11 +247,26 @@
 
   const Function& f = m.Functions[2];
   std::set<size_t> exprKinds;
-  for (const Expression& e : f.Expressions) exprKinds.insert(e.Kind.index());
+  // Some kinds hold a variant of their own. The outer index does not tell which alternative of it
+  // is in use, so these sets record the inner indices.
+  std::set<size_t> sampleLevels, imageQueries, atomicFunctions, switchValues;
+  for (const Expression& e : f.Expressions) {
+    exprKinds.insert(e.Kind.index());
+    if (const auto* x = std::get_if<ExprImageSample>(&e.Kind)) {
+      sampleLevels.insert(x->Level.index());
+    }
+    if (const auto* x = std::get_if<ExprImageQuery>(&e.Kind)) {
+      imageQueries.insert(x->Query.index());
+    }
+  }
   EXPECT_EQ(exprKinds.size(), std::variant_size_v<ExpressionKind> - 1);
   // The count alone would also pass if index 0 were present and one real kind absent, so both
   // checks are needed.
   EXPECT_EQ(exprKinds.count(0), 0u);
+  // Unlike ImageQuery, SampleLevel has no empty alternative, so its whole size counts.
+  EXPECT_EQ(sampleLevels.size(), std::variant_size_v<SampleLevel>);
+  EXPECT_EQ(imageQueries.size(), std::variant_size_v<ImageQuery> - 1);
+  EXPECT_EQ(imageQueries.count(0), 0u);
 
   std::set<size_t> stmtKinds;
   // Statements nest, so a worklist visits the bodies inside them. The order is irrelevant because
@@ -233,12 +288,21 @@
         blocks.push_back(&x->Continuing);
       }
       if (const auto* x = std::get_if<StmtSwitch>(&s.Kind)) {
-        for (const SwitchCase& c : x->Cases) blocks.push_back(&c.Body);
+        for (const SwitchCase& c : x->Cases) {
+          switchValues.insert(c.Value.index());
+          blocks.push_back(&c.Body);
+        }
+      }
+      if (const auto* x = std::get_if<StmtAtomic>(&s.Kind)) {
+        atomicFunctions.insert(x->Fun.index());
       }
     }
   }
   EXPECT_EQ(stmtKinds.size(), std::variant_size_v<StatementKind> - 1);
   EXPECT_EQ(stmtKinds.count(0), 0u);
+  // Neither of these variants has an empty alternative.
+  EXPECT_EQ(atomicFunctions.size(), std::variant_size_v<AtomicFunction>);
+  EXPECT_EQ(switchValues.size(), std::variant_size_v<SwitchValue>);
 
   auto problems = Validate(&m);
   // Validate can fail as a whole, which is separate from returning a list of problems. Once it has
@@ -275,6 +339,18 @@
   EXPECT_EQ(resolve(34), (TypeResolution{k.tex, {}}));
   EXPECT_EQ(resolve(30), (TypeResolution{k.runtimeArray, {}}));
   EXPECT_EQ(resolve(15), (TypeResolution{k.f32, {}}));
+  // The level decides how a texel is chosen and not what type it has, so the samples 37 to 40
+  // resolve as 16 does.
+  for (uint32_t i = 37; i <= 40; ++i) {
+    EXPECT_EQ(resolve(i), resolve(16)) << "expression " << i;
+  }
+  // The size of a 2D image is a vec2<u32>. The module declares no such type, so it comes inline.
+  EXPECT_EQ(resolve(18), (TypeResolution{std::nullopt, VectorType{VectorSize::Vec2, kU32}}));
+  // The type of an atomic result comes from the pointer, which is 27 for each of these as for 28,
+  // and not from the operation.
+  for (uint32_t i = 46; i <= 52; ++i) {
+    EXPECT_EQ(resolve(i), resolve(28)) << "expression " << i;
+  }
 }
 
 TEST(ModuleTest, RegistryDeduplicatedTheKitchenSink) {
